When a case in the tag text tests fails, the message often leaves out part of the input: the element or attribute name, the selection, the new tag, or the matching rule of the intelligent tag insert. Tag offsets that run past the end of the text can also pass unnoticed or end the test with an exception. In the map test, a wrong area count hides what was left unread and why. Failures should name the inputs that decide the case and report bad offsets plainly. The tests should also pin down which single AREA tag produces the rectangle error.

These tests run tables of cases through small text functions, and when one breaks, the failure message is what a maintainer works from. So I read the messages as someone who has only the test log. Several of them do not identify the case, one check can accept a wrong answer, and the map test can stop before it reports its most useful facts.

The first weakness is missing inputs. In the loop over RemoveTagsNamed the message is only c.text, although the result depends just as much on c.name. The loop over TagAttributeValue prints c.tag but not c.attr, and the one over KeepOtherAttributes prints c.old but not c.fresh. The framework prints the argument expression of a failed EXPECT_EQ, so the log says c.attr rather than the attribute that was asked for.

The intelligent tag insert suffers most, because its outcome depends on Match, Where and CaseSensitive as well as on the line, and the message holds only c.line. Take two cases that share the line "CHAPTER two", one with caseSensitive false and one with it true. Today a failure in either ends with the same text, CHAPTER two. With the new trace, the second one reads: StartingWith, StartOfLine, case sensitive, line "CHAPTER two".

I print the enumerator names rather than their numbers. TIntelliTagOptions declares TMatch and TWhere as plain enums, so streaming them directly would give 0, 1 or 2, and the reader would have to look up the declaration. Two short switch functions, MatchName and WhereName, return the names used in the table. Both handle all three enumerators of their type and return "?" for any other value, so no path leaves them without a result.

For this test I use SCOPED_TRACE, because two checks follow for the same case and both need the same description. It is placed after the options are filled in and just before the call, and it applies until the end of the loop body. The check on the returned bool also prints the present contents of out, which shows what an unexpected match produced. The single-check loops keep the trailing stream form, since a trace would gain nothing there.

The second weakness is how raw text looks in a log. One RemoveTagsNamed case contains a carriage return and a line feed, and streaming c.text breaks the message in the middle of the input. Quoted passes the text through testing::PrintToString as a std::string, which gives quotes and escapes, so that input appears on one line as "<IMG SRC=a>\r\n<P>t<IMG>". Converting to std::string matters, because PrintToString on a const char* would also print the pointer value.

The third weakness is a real hole in a check. The TagAround loop cuts the result with substr(s, e - s). A start past the end of the text makes substr throw std::out_of_range, which ends the test before the remaining cases run. An end before the start makes e - s wrap to a huge count, and substr then returns everything from s on. An end past the text is silently cut short.

That last behaviour can hide a fault. The text <A HREF="x">t</A> has 17 characters, so the right offsets for the whole of it are 0 and 17. If TagAround gave 0 and 18, the present expression would still return the whole text and compare equal. Under Span the same offsets give "bad offsets 0 to 18 in 17 characters", which differs from the expected tag and says what is wrong. For 0 and 17, Span returns the same substring as before.

Span returns a description instead of reporting a failure itself, so the comparison stays an ordinary EXPECT_EQ and the description appears as the actual value. It accepts start equal to end and end equal to text.size(), which are both valid spans. The declaration of TagAround promises an end one past the ">", so a correct result never exceeds the text size and the stricter bounds should not reject valid output. I use the same helper for the entity offsets, and when FindNextEntity wrongly returns true the message now shows what it found.

The fourth weakness is ordering in the map test. ASSERT_EQ on the number of areas comes before the checks of Unread and Errors, and a failed ASSERT leaves the test. If a rectangle were wrongly rejected, the count would be 1 instead of 2, and the log would omit the list of unread tags and the error text that explain the count. Checking Unread and Errors first fixes that. The assertion still has to precede Areas[0] and Areas[1], because indexing a shorter vector would be undefined behaviour.

The MapElementText checks sit behind that same assertion although they use nothing from the parsed map. I give them a test of their own, so a parsing failure no longer prevents them from running. Their inputs and expected strings stay as they are.

The combined map also shows only the total: two unread tags and one message. I want the error tied to its tag, so a new table reads five AREA tags one at a time, each inside its own MAP. The circle and the good rectangle give one area each, with nothing unread and no error. The polygon is unread without an error, the rectangle with "1,x,3,4" is unread with "Error drawing Rectangle, invalid attributes", and the default area gives neither an area nor an unread tag. These expectations rest on each AREA being read independently, which matches how ReadMapElement is described. I add no expectation about a bad circle, since I have no established text for its message.

All of this stays in the test code, and no tested function needs a different result. The existing expectations remain, with the span checks becoming stricter and the map checks changing only their order and grouping. I considered turning the tables into parameterised tests, which would name each case automatically, but that would rename the tests and still need printers for the case structs. The helpers go in an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -5,6 +5,43 @@
 
 #include "app/TagText.h"
 #include "authoring/ui/TagDlgs.h"
+
+namespace {
+
+// Text for a failure message: in quotes on one line, with its line breaks and quotes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The part of text between two offsets that a function gave back. Offsets that do not fit the
+// text give a description of them instead, which then fails the comparison. With substr alone a
+// start past the end would throw, and an end past it would be cut short unnoticed.
+std::string Span(const std::string& text, size_t start, size_t end) {
+    if (start > end || end > text.size()) {
+        return "bad offsets " + std::to_string(start) + " to " + std::to_string(end) + " in " +
+               std::to_string(text.size()) + " characters";
+    }
+    return text.substr(start, end - start);
+}
+
+// The names of the intelligent tag insert's choices, for failure messages.
+const char* MatchName(TIntelliTagOptions::TMatch match) {
+    switch (match) {
+        case TIntelliTagOptions::StartingWith: return "StartingWith";
+        case TIntelliTagOptions::Containing: return "Containing";
+        case TIntelliTagOptions::EndingWith: return "EndingWith";
+    }
+    return "?";
+}
+
+const char* WhereName(TIntelliTagOptions::TWhere where) {
+    switch (where) {
+        case TIntelliTagOptions::StartOfLine: return "StartOfLine";
+        case TIntelliTagOptions::EndOfLine: return "EndOfLine";
+        case TIntelliTagOptions::Both: return "Both";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Each case gives the text, the element name and the expected result. Only start tags whose text
 // begins with the name are removed.
@@ -16,7 +53,10 @@
         {"<IMG SRC=a>\r\n<P>t<IMG>", "IMG", "\r\n<P>t"},
         {"a<IMG unclosed", "IMG", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoveTagsNamed(c.text, c.name), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveTagsNamed(c.text, c.name), c.result)
+            << "removing " << c.name << " from " << Quoted(c.text);
+    }
 }
 
 // In "a&b &amp;", the '&' at index 1 is passed over because another '&' comes before the first
@@ -26,9 +66,10 @@
     size_t start = 0, end = 0;
     const std::string line = "a&b &amp; c &x";
     ASSERT_TRUE(FindNextEntity(line, 0, start, end));
-    EXPECT_EQ(line.substr(start, end - start), "&amp;");
-    EXPECT_FALSE(FindNextEntity(line, end, start, end));
-    EXPECT_FALSE(FindNextEntity("no entity; here", 0, start, end));
+    EXPECT_EQ(Span(line, start, end), "&amp;");
+    EXPECT_FALSE(FindNextEntity(line, end, start, end)) << "found " << Quoted(Span(line, start, end));
+    const std::string none = "no entity; here";
+    EXPECT_FALSE(FindNextEntity(none, 0, start, end)) << "found " << Quoted(Span(none, start, end));
 }
 
 // EntityCharacter gives the character's byte, or -1 when the entity is to stay as written. That
@@ -66,7 +107,8 @@
         // TagAround widens the selection to the tag around it, and s and e come back as the text's
         // start and end offsets.
         TagAround(c.text, c.selStart, c.selEnd, s, e);
-        EXPECT_EQ(std::string(c.text).substr(s, e - s), c.tag) << c.text;
+        EXPECT_EQ(Span(c.text, s, e), c.tag)
+            << "selection " << c.selStart << " to " << c.selEnd << " of " << Quoted(c.text);
     }
 }
 
@@ -82,7 +124,10 @@
         {"<A HREF=\"open", "HREF", "open"},
         {"<A NAME=n>", "HREF", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TagAttributeValue(c.tag, c.attr), c.value) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagAttributeValue(c.tag, c.attr), c.value)
+            << "attribute " << c.attr << " of " << Quoted(c.tag);
+    }
 }
 
 TEST(TagText, TheEditItemCaptionIsCutAfterTwentyCharacters) {
@@ -144,10 +189,14 @@
         o.SearchFor = "chapter";
         o.FirstTag = "<H2>";
         o.SecondTag = "</H2>";
+        // The same line may stand in several cases, so the trace gives the rule as well.
+        SCOPED_TRACE(testing::Message() << MatchName(c.match) << ", " << WhereName(c.where)
+                                        << (c.caseSensitive ? ", case sensitive" : ", any case")
+                                        << ", line " << Quoted(c.line));
         std::string out;
-        EXPECT_EQ(IntelliTagLine(c.line, o, out), c.result != nullptr) << c.line;
+        EXPECT_EQ(IntelliTagLine(c.line, o, out), c.result != nullptr) << "out is " << Quoted(out);
         if (c.result) {
-            EXPECT_EQ(out, c.result) << c.line;
+            EXPECT_EQ(out, c.result);
         }
     }
 }
@@ -174,7 +223,10 @@
         {"<HR SIZE=3 class=rule NOSHADE>", "<HR WIDTH=5>", "<HR class=rule WIDTH=5>"},  // dropped ones go
         {"<HR STYLE=\"a:b\" WIDTH=2>", "<HR ALIGN=\"left\" WIDTH=2>", "<HR STYLE=\"a:b\" WIDTH=2 ALIGN=\"left\">"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOtherAttributes(c.old, c.fresh, hr), c.result) << c.old;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOtherAttributes(c.old, c.fresh, hr), c.result)
+            << "old tag " << Quoted(c.old) << ", fresh tag " << Quoted(c.fresh);
+    }
 }
 
 TEST(TagText, AMapElementAsTheMapEditorReadsIt) {
@@ -188,16 +240,43 @@
         "<AREA SHAPE=\"rect\" COORDS=\"1,x,3,4\">\n<AREA SHAPE=\"default\" HREF=\"home.htm\">\n</MAP>");
     EXPECT_EQ(map.Name, "nav");
     EXPECT_EQ(map.DefaultUrl, "home.htm");
+    // The unread tags and the errors come before the area count: a wrong count ends the test, and
+    // they tell why it is wrong.
+    EXPECT_EQ(map.Unread, (std::vector<std::string>{"<AREA SHAPE=\"poly\" COORDS=\"1,1,5,5,1,9\" HREF=\"p.htm\">",
+                                                    "<AREA SHAPE=\"rect\" COORDS=\"1,x,3,4\">"}));
+    EXPECT_EQ(map.Errors, (std::vector<std::string>{"Error drawing Rectangle, invalid attributes"}));
     ASSERT_EQ(map.Areas.size(), 2u);
     EXPECT_TRUE(map.Areas[0].Circle);
     EXPECT_EQ(map.Areas[0].Coords, (std::vector<int>{10, 20, 5}));
     EXPECT_EQ(map.Areas[0].Target, "_top");
     EXPECT_EQ(map.Areas[1].Coords, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(map.Areas[1].Url, "b.htm");
-    EXPECT_EQ(map.Unread, (std::vector<std::string>{"<AREA SHAPE=\"poly\" COORDS=\"1,1,5,5,1,9\" HREF=\"p.htm\">",
-                                                    "<AREA SHAPE=\"rect\" COORDS=\"1,x,3,4\">"}));
-    EXPECT_EQ(map.Errors, (std::vector<std::string>{"Error drawing Rectangle, invalid attributes"}));
-
+}
+
+TEST(TagText, AMapErrorBelongsToTheBadRectangle) {
+    // Each AREA tag is read in a map of its own, so that an error can come from that tag alone.
+    // A shape the editor does not know is kept as unread text without an error.
+    struct Case { const char* area; size_t areas; bool unread; const char* error; };
+    const Case cases[] = {
+        {"<AREA SHAPE=\"circle\" COORDS=\"10, 20,5\" HREF=\"a.htm\" TARGET=\"_top\">", 1, false, nullptr},
+        {"<AREA SHAPE=RECT COORDS=\"1,2,3,4\" HREF=b.htm>", 1, false, nullptr},
+        {"<AREA SHAPE=\"poly\" COORDS=\"1,1,5,5,1,9\" HREF=\"p.htm\">", 0, true, nullptr},
+        {"<AREA SHAPE=\"rect\" COORDS=\"1,x,3,4\">", 0, true, "Error drawing Rectangle, invalid attributes"},
+        {"<AREA SHAPE=\"default\" HREF=\"home.htm\">", 0, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        const TMapAreas map = ReadMapElement("<MAP NAME=\"nav\">\n" + std::string(c.area) + "\n</MAP>");
+        std::vector<std::string> unread, errors;
+        if (c.unread) unread.push_back(c.area);
+        if (c.error) errors.push_back(c.error);
+        EXPECT_EQ(map.Areas.size(), c.areas);
+        EXPECT_EQ(map.Unread, unread);
+        EXPECT_EQ(map.Errors, errors);
+    }
+}
+
+TEST(TagText, UnreadAreasGoBackIntoTheMap) {
     // The unread areas go back before the end tag.
     EXPECT_EQ(MapElementText({"<MAP NAME=\"nav\">", "<AREA SHAPE=\"default\">", "</MAP>"}, {"<AREA P>"}),
               "<MAP NAME=\"nav\">\n<AREA SHAPE=\"default\">\n<AREA P>\n</MAP>\n");
